Sending a partner file again while it is still uploading starts another full upload beside the first. Repeated sends on a slow line therefore compete for bandwidth, and an older copy can finish last on the server. Repeated sends of a file under way should cost at most one further upload, which carries the newest contents, and only the last upload's failure should be shown.

Each call of `sendFile` with a ready setup starts its own `transfer::Job`, whatever is already running. `transfer::upload` replaces the remote file of the same name, so a second job for the same `path` repeats the whole transfer to the same target. The cost is highest when the line is slow, because that is when a user is most likely to send again. The order is also open: if the first job ends after the second, the server may keep the older contents.

Ignoring a send while the file is uploading would be cheap but wrong, because the form writes the file before it sends it, and the running upload may already have read the old bytes. One more upload is therefore needed after the present one, but never more than one, since that upload reads the file as it then stands. I keep a map called `uploads`, keyed by path, whose value is the endpoint of a send requested since the present upload began. Later requests overwrite that endpoint, so the most recent settings are used.

The repeat could be started from the completion callback, but that callback arrives through the event loop. The program waits for running jobs before it quits, and a repeat that is still waiting for the event loop could be missed there. `uploadLatest` therefore loops inside the job, which stays running until no request is left. It checks for a request and erases the entry under the same lock, so a send either reaches the running job or finds no entry and starts a new one. `transfer::upload` itself runs without the lock, so the user-interface thread never waits for the network. If `Job::start` throws, no job exists to erase the entry, and later sends of that path would be swallowed; a scope guard erases it in that case.

Suppose `sendFile` is called three times for one path while the first upload is still running. At present that gives three jobs and three complete uploads at once. With the map it gives one job and two uploads, one after the other, and the second upload covers both later calls. If the server refuses every upload, the user now sees three message boxes, and afterwards sees one, for the last result. A first upload that fails is not reported when the repeat succeeds, which is right because the newest contents have arrived. The price is that a repeat waits for the upload before it. Files with different paths still upload side by side.

A test should hold the first upload open against a slow local server, send the same path twice more with changed contents, and expect two uploads in total, with the last contents on the server. It should then send once more after the job has ended and expect a fresh upload, which shows that the entry is gone. A failing server should produce a single box for the overlapping sends.

@@ -16,12 +16,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <map>
+#include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace partner {
 
 namespace {
+
+// The files being uploaded, by path, each with the endpoint of a send asked for since its present
+// upload began (empty: none). Shared by the user-interface thread and the jobs.
+std::mutex uploadsMutex;
+std::map<QString, std::optional<transfer::Endpoint>> uploads;
+
+// Uploads the file, and again as long as a send of it was asked for meanwhile: the file may have
+// been rewritten since. Answers with the last upload's result.
+transfer::Result uploadLatest(transfer::Endpoint to, const QString& path)
+{
+    for (;;) {
+        const transfer::Result r = transfer::upload(to, path);
+        const std::lock_guard lock(uploadsMutex);
+        const auto entry = uploads.find(path);
+        if (!entry->second) {
+            uploads.erase(entry);
+            return r;
+        }
+        to = *entry->second;
+        entry->second.reset();
+    }
+}
 
 // The reason no transfer can run, or an empty text when one can. Each state that rules a transfer
 // out must return a text here, since an empty one makes ready() true.
@@ -81,7 +107,20 @@
     // Copied, as is the path below, because the upload goes on after this call has returned and
     // the caller's setup may be gone.
     const transfer::Endpoint to = setup.endpoint;
-    transfer::Job::start([to, path] { return transfer::upload(to, path); },
+    {
+        const std::lock_guard lock(uploadsMutex);
+        const auto [entry, isNew] = uploads.try_emplace(path);
+        if (!isNew) {
+            entry->second = to; // the running job sends the file once more
+            return;
+        }
+    }
+    // Without a job nothing else would take the entry out again.
+    auto forget = qScopeGuard([&path] {
+        const std::lock_guard lock(uploadsMutex);
+        uploads.erase(path);
+    });
+    transfer::Job::start([to, path] { return uploadLatest(to, path); },
                          // Delivered by the event loop: nothing may unwind through it.
                          [](const transfer::Result& r) {
                              ui::guarded([&] {
@@ -89,6 +128,7 @@
                                      ui::Messages::exclamation(r.message, PartnerTransferTitle);
                              });
                          });
+    forget.dismiss();
 }
 
 } // namespace partner
